The scaled solve tests convert every answer back with a scaler that was built for that one LP and has scaled nothing else. A scaler may also be kept and used for a further LP, or be copied so that the copy does the conversions later. Neither use is checked together with a solve, so leftover or shared factors would go unnoticed here. We want every combination of LP, scaler and setup also solved with a scaler that has scaled a different, larger LP before, and with a copy whose source has since scaled another LP and been destroyed. The present test names should stay valid.

The test body builds a scaler with makeScaler, calls scaleProblem on a copy of the LP, and uses that same object for the back conversions after the solve. The object is therefore new when it scales, it sees exactly one LP, and nothing touches it between the scaling and the conversions. That is the simplest life a scaler can have, and it is the one life that these cases cover.

The interface promises more. The factors of a scaler describe the last LP it scaled, until the next scaleProblem or resetFactors, and duplicate returns a copy that the caller owns. Both promises matter most for the back conversions, because those read nothing but the stored factors. A wrong factor there produces a vector of the right length with plausible numbers, and only a check against the unscaled LP shows the mistake.

Two mistakes would get past the present cases. The first is a scaler that does not fully reset its arrays and carries a factor from an earlier LP into the next one. The second is a copy that depends on its source, so that its factors change when the source scales something else, or become invalid when the source is destroyed. From the interface I expect neither mistake to exist, so the new cases should pass with the program as it stands. Their purpose is to pin the behaviour down.

I make the life of the scaler a further dimension of the table, with the values FRESH, REUSED and DUPLICATED. A separate small test that compares factor arrays would be shorter, but it would only show that the arrays match. This suite is about the whole path from scaling through the solve to the converted answer, and the existing optimality, ray and Farkas checks can judge the new cases without any change to them.

Both new lives need a second LP, which otherLp provides. It has four rows and four columns, more of each than any LP in the table, so a reused scaler has to shrink both factor arrays. A second LP of the same size would hide a missing resize. It is never solved, so its expected status is UNKNOWN and its optimum means nothing.

The entries of otherLp need some care, because the geometric scalers leave an LP alone when its spread is acceptable, and makeScaler probably passes 1000 as that limit. Entry (i, j) is 100 to the power i + j - 2, so the entries run from 1e-4 to 1e8 and the ratio within each row and each column is 1e6. Because every entry is a product of a row part and a column part, geometric scaling of one side makes the entries of each vector on the other side equal up to rounding. The spread falls from 1e6 to about 1, so the scaling is accepted. Equilibrium scaling acts as well, since no row has a largest entry of 1.

I do not want to rely on that argument alone. scaleOtherLp therefore checks that the scaled copy is consistent with the factors and that it differs from the unscaled LP. If somebody later tames the numbers so that a scaler does nothing, the reused and duplicated cases fail there instead of quietly turning into fresh ones.

A concrete example shows what a shared array would do. The uni-equilibrium scaler sees equal worst ratios for rows and columns in otherLp, so it takes the rows, and row 0 with largest entry 1e2 gets the factor 0.01. Rounded down to a power of two, the applied factor is 2^-7, or 0.0078125. A copy that shared its row factors with the source would then multiply the first dual value of the solved LP by 0.0078125, whatever its own factor should have been. With the present lines no such copy is ever made, so no check could notice.

In scaleCase the order of the steps carries the meaning. For REUSED, the scaler scales otherLp first and the LP of the case second. For DUPLICATED, the copy is taken right after the LP of the case is scaled, then the source scales otherLp, and then the copy takes over the pointer, which destroys the source. All of this happens before the solve, so the conversions can only use what the copy itself holds.

The reused scaler gets one extra check, because consistency with its own factors is not enough. A uni-equilibrium scaler that kept old factors for the side it does not scale could still apply them consistently and convert back correctly, while producing a different scaled LP. So I scale a second copy of the LP with a new scaler of the same kind and require the two results to be identical bit for bit. That is a fair demand, since the factors should depend only on the LP and the settings of the scaler.

The test body then continues as before. Its scaledConsistently assertion now receives whichever scaler scaleCase hands back, so in the duplicated cases it checks the sizes and the values of the copied factors before any solve starts. The assertion that the scaled LP differs from the unscaled one also stays and applies to all three lives.

The helpers return void and hand the scaler out through a reference parameter, because the fatal googletest assertions only compile in functions that return void. A fatal failure in a helper does not stop its caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would go on into a solve and produce a second, misleading message.

Test names deserve attention as well, since someone may filter on them. A fresh case keeps its name exactly, for example unbounded_Uni_ENTER_COLUMN_Devex_Fast, and the two new variants of it end in _Reused and _Duplicated. The loop used to push one case per LP, scaler and setup, and now it pushes three, so the suite has three times as many solves. The table holds only tiny LPs, so I accept that cost in exchange for covering optimal, unbounded and infeasible answers in every life.

What these cases should pin down is that a back conversion depends only on the factors of the LP that was solved, whatever the scaler did before and whatever happens to the object it was copied from. The comment at the top of the file names the three lives, so a reader who sees the suffix in a failing test name knows what it stands for. The only new include is utility, for std::move.

@@ -6,11 +6,16 @@
 // primal ray and a Farkas proof of the scaled LP, converted like primal
 // values and like dual values, must prove the unscaled LP unbounded or
 // infeasible.
+//
+// Every answer is converted three times over: by a scaler that has scaled
+// nothing but the LP of the case, by one that scaled a larger LP before, and
+// by a duplicate whose source has scaled that larger LP since and is gone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -69,6 +74,23 @@
    return cases;
 }
 
+/// An LP with more rows and more columns than any LP of the table; entry
+/// (i, j) is 100^(i + j - 2), so that every scaler acts on it. It is never
+/// solved: a scaler scales it besides the LP of a case, and the factors it
+/// leaves must not reach the answer of that case.
+const LpCase& otherLp()
+{
+   static const LpCase lp = {
+      "other", SENSE_MAXIMIZE,
+      {{0, inf, 1}, {0, inf, 1}, {0, inf, 1}, {0, inf, 1}},
+      {{-inf, {{0, 1e-4}, {1, 1e-2}, {2, 1.0}, {3, 1e2}}, 1},
+       {-inf, {{0, 1e-2}, {1, 1.0}, {2, 1e2}, {3, 1e4}}, 1},
+       {-inf, {{0, 1.0}, {1, 1e2}, {2, 1e4}, {3, 1e6}}, 1},
+       {-inf, {{0, 1e2}, {1, 1e4}, {2, 1e6}, {3, 1e8}}, 1}},
+      TvnSolver::UNKNOWN, 0};
+   return lp;
+}
+
 enum class ScalerKind
 {
    UNI_EQUILIBRIUM,
@@ -110,11 +132,35 @@
    return "IteratedGeometric";
 }
 
+/// What happens to the scaler besides scaling the LP of the case.
+enum class ScalerHistory
+{
+   FRESH,     ///< nothing
+   REUSED,    ///< it has scaled the other LP before
+   DUPLICATED ///< a duplicate converts; its source scales the other LP and is destroyed
+};
+
+/// The end of a test name; nothing for a fresh scaler.
+std::string scalerHistorySuffix(ScalerHistory history)
+{
+   switch(history)
+   {
+   case ScalerHistory::REUSED:
+      return "_Reused";
+   case ScalerHistory::DUPLICATED:
+      return "_Duplicated";
+   case ScalerHistory::FRESH:
+      break;
+   }
+   return std::string();
+}
+
 struct ScaledSolveCase
 {
    LpCase lp;
    ScalerKind scaler;
    SolveSetup setup;
+   ScalerHistory history;
 };
 
 std::vector<ScaledSolveCase> scaledSolveCases()
@@ -131,8 +177,49 @@
       for(ScalerKind kind : {ScalerKind::UNI_EQUILIBRIUM, ScalerKind::BI_EQUILIBRIUM,
                              ScalerKind::GEOMETRIC, ScalerKind::ITERATED_GEOMETRIC})
          for(const SolveSetup& setup : setups)
-            cases.push_back({lp, kind, setup});
+            for(ScalerHistory history : {ScalerHistory::FRESH, ScalerHistory::REUSED,
+                                         ScalerHistory::DUPLICATED})
+               cases.push_back({lp, kind, setup, history});
    return cases;
+}
+
+/// Lets the scaler scale the other LP, whose factors it holds afterwards.
+void scaleOtherLp(TvnScaler& scaler)
+{
+   TvnLPBase<double> original;
+   solvetest::buildLp(original, otherLp());
+   TvnLPBase<double> scaled(original);
+   scaler.scaleProblem(scaled);
+   ASSERT_TRUE(scaletest::scaledConsistently(original, scaled, scaler));
+   // Otherwise there would be no foreign factors to keep out.
+   ASSERT_FALSE(scaletest::identicalLps(original, scaled));
+}
+
+/// Scales `scaled`, a copy of `original`, as the case asks; `scaler` becomes
+/// the one that has to convert the answer back.
+void scaleCase(const ScaledSolveCase& c, const TvnLPBase<double>& original,
+               TvnLPBase<double>& scaled, std::unique_ptr<TvnScaler>& scaler)
+{
+   scaler = makeScaler(c.scaler);
+   if(c.history == ScalerHistory::REUSED)
+   {
+      ASSERT_NO_FATAL_FAILURE(scaleOtherLp(*scaler));
+   }
+   scaler->scaleProblem(scaled);
+
+   if(c.history == ScalerHistory::REUSED)
+   {
+      // The earlier LP leaves no trace: a new scaler gives the same bits.
+      TvnLPBase<double> scaledByNew(original);
+      makeScaler(c.scaler)->scaleProblem(scaledByNew);
+      ASSERT_TRUE(scaletest::identicalLps(scaledByNew, scaled));
+   }
+   else if(c.history == ScalerHistory::DUPLICATED)
+   {
+      std::unique_ptr<TvnScaler> copy(scaler->duplicate());
+      ASSERT_NO_FATAL_FAILURE(scaleOtherLp(*scaler));
+      scaler = std::move(copy); // destroys the source
+   }
 }
 
 class ScaledSolve : public ::testing::TestWithParam<ScaledSolveCase>
@@ -156,8 +243,8 @@
    TvnLPBase<double> original;
    solvetest::buildLp(original, c.lp);
    TvnLPBase<double> scaled(original);
-   std::unique_ptr<TvnScaler> scaler = makeScaler(c.scaler);
-   scaler->scaleProblem(scaled);
+   std::unique_ptr<TvnScaler> scaler;
+   ASSERT_NO_FATAL_FAILURE(scaleCase(c, original, scaled, scaler));
    ASSERT_TRUE(scaletest::scaledConsistently(original, scaled, *scaler));
    // Every case is scaled badly enough for every scaler to act.
    ASSERT_FALSE(scaletest::identicalLps(original, scaled));
@@ -195,7 +282,8 @@
                          [](const ::testing::TestParamInfo<ScaledSolveCase>& info) {
                             return std::string(info.param.lp.name) + "_"
                                    + scalerKindName(info.param.scaler) + "_"
-                                   + solvetest::setupName(info.param.setup);
+                                   + solvetest::setupName(info.param.setup)
+                                   + scalerHistorySuffix(info.param.history);
                          });
 
 } // namespace
